When a parts list is updated, a virtual component loses its item number if its part number in the model is already the new designation from the specification. This can happen after a write-back or an earlier update. Such a row should get the component's item number, provided the records with that new designation agree on the number. Otherwise a correct assembly ends up with blank positions.

ExecutionRecords indexes the virtual components of an execution by ObozOld only, the designation as it was read. The row loop reads the part-number cell, joins its lines and passes the text to OfVirtual. When OfVirtual returns null, the loop does not skip the row: it writes QString() into the item column. That suits a component the specification does not know, but a component already carrying its ObozNew looks exactly the same to this lookup. SP_OccurrencesUpdate can write part numbers into the models, and SP_PartsListsUpdate itself writes the virtual components' new designations, so a row showing ObozNew is an ordinary state while the records still hold the old designation.

Take a record with ObozOld "V-01", ObozNew "V-02" and Pozi "7", not excluded. If the row shows "V-01", OfVirtual finds the record and the item cell gets "7". If the row already shows "V-02" and no record was read under that designation, OfVirtual returns null and the item cell is emptied. With a second lookup by ObozNew, the same row finds the record and gets "7".

I keep the old designation as the first key and try the new one only when that fails. Putting both designations into m_virtuals would be shorter, but then the order of the records would decide between them. If one component goes from "V-01" to "V-02" while another was read as "V-02", a row showing "V-02" has to keep meaning the second component, as it does today. Leaving the item cell untouched for an unknown row is another option, but it could leave an outdated number in place and would change the result for components that really are not in the specification.

Several records can share one ObozNew. Repeated occurrences with equal Pozi are harmless, and the first record serves for them. If their Pozi differ, the designation alone cannot tell which number belongs to the row, so I store null for that key and the cell is emptied as it is now; a blank is easier to notice than a wrong position. An empty ObozNew is not indexed, because it identifies nothing. An excluded record found by its new designation still gives an empty item, since the existing check on LineNew applies to whichever record is found. The new key is ObozNew as it stands, while the row's text has its lines joined, so it still has to be checked whether a new designation can contain a line break.

A test should pin down a virtual row that already shows ObozNew and receives Pozi, and a second update with the same records that leaves the number in place. It should also cover a designation that is the new one of one record and the old one of another, where the old one wins, and two records with the same ObozNew but different Pozi, where the cell stays empty. A row matching neither designation should still be emptied.

@@ -51,7 +51,9 @@
 // The records of one execution that give its rows their numbers, found by
 // what a row shows: the first record of each file that is no blank and not
 // excluded from the specification, and the first virtual component of each
-// designation as it was read.
+// designation as it was read. A new designation, which the model may have
+// already, gives a virtual component only while all the records that share
+// it agree on the number.
 class ExecutionRecords {
 public:
     explicit ExecutionRecords(const QString& sCode)
@@ -62,17 +64,29 @@
                 continue;
             if (!rec.ThisZagot && !rec.LineNew.startsWith(kExcluded) && !m_files.contains(rec.FullFileName))
                 m_files.insert(rec.FullFileName, &rec);
-            if (rec.ThisVirtComp && !m_virtuals.contains(rec.ObozOld))
+            if (!rec.ThisVirtComp)
+                continue;
+            if (!m_virtuals.contains(rec.ObozOld))
                 m_virtuals.insert(rec.ObozOld, &rec);
+            if (rec.ObozNew.isEmpty())
+                continue;
+            const auto same = m_renamed.constFind(rec.ObozNew);
+            if (same == m_renamed.constEnd())
+                m_renamed.insert(rec.ObozNew, &rec);
+            else if (*same && (*same)->Pozi != rec.Pozi)
+                m_renamed.insert(rec.ObozNew, nullptr); // no telling which number is meant
         }
     }
 
     clsOccu* OfFile(const QString& ffn) const { return m_files.value(ffn); }
     clsOccu* OfVirtual(const QString& sPnum) const { return m_virtuals.value(sPnum); }
+    // The virtual component whose new designation this is.
+    clsOccu* OfRenamed(const QString& sPnum) const { return m_renamed.value(sPnum); }
 
 private:
     QHash<QString, clsOccu*> m_files;
     QHash<QString, clsOccu*> m_virtuals;
+    QHash<QString, clsOccu*> m_renamed; // null for a designation of several numbers
 };
 
 } // namespace
@@ -164,12 +178,15 @@
                 Try([&] { Take(Take(row->Item(nItem)).Value(rec->Pozi)); });
         } else {
             // A virtual component has no file: its row is known by the
-            // designation it showed when the specification was read.
+            // designation it showed when the specification was read, else by
+            // the new one, which the model has after an earlier update.
             Try([&] {
                 const inventor::PartsListCell pnumCell = Take(row->Item(nPnum));
                 QString sPnum = Take(pnumCell.Value());
                 TextJoinLines(sPnum);
                 const clsOccu* rec = records.OfVirtual(sPnum);
+                if (!rec)
+                    rec = records.OfRenamed(sPnum);
                 Try([&] {
                     Take(Take(row->Item(nItem))
                              .Value(rec && !rec->LineNew.startsWith(kExcluded) ? rec->Pozi : QString()));
